Cp1251FromUtf8 does far more work than it needs for characters outside ASCII and the main Russian alphabet. For each Ё, №, dash, typographic quote, Kazakh letter or broken byte, it goes through the whole upper half of the code page, even when the match comes early. Text rich in such characters therefore converts much more slowly than plain Russian text. Converting such a character should take a small, fixed amount of work, whether or not Windows-1251 has it. The output must stay the same byte for byte, including the question marks, and ASCII and Russian letters must not get slower.

The conversion loop in Cp1251FromUtf8 has two cheap cases. A code point below 0x80 is copied as it is, and one from 0x0410 to 0x044F becomes a byte by subtraction. Everything else falls into the last branch, which compares the code point with all 64 entries of kUpperHalf. That loop has no early exit, so a match at the first entry costs as many comparisons as no match at all.

The root of the problem is that kUpperHalf is laid out for the opposite direction. It is indexed by byte and yields a code point, which suits CodePointOf, but Cp1251FromUtf8 has the code point and needs the byte. Breaking out of the loop on a match would help only some characters. The ones the code page lacks, such as the Kazakh letters, would still pay for all 64 comparisons, and so would kBroken. A binary search over a sorted copy would reduce the work, but it still branches several times per character and needs a second list in a different order.

I prefer a direct lookup built at compile time from kUpperHalf itself, so the code points are still written down only once. A flat array indexed by code point would have to reach 0x2122, the trade mark sign, which is more than 8000 bytes and almost all of them unused. The high bytes that occur in kUpperHalf are just 0x00, 0x04, 0x20 and 0x21, however, so four pages of 256 bytes cover it. PageOf maps the high bits to a page number or to -1, and kUpperByte holds the bytes, with a question mark wherever kUpperHalf has no entry.

Take U+2116, the number sign №. Today the branch runs through all 64 entries, finds the match at index 57 and emits 0xB9. With the table, PageOf gives 3, the index is 3 * 256 + 0x16 = 790, and the entry there is the same 0xB9. The Kazakh letter U+049B matches nothing in 64 comparisons today and leaves '?'. With the table it lands on page 1 at index 411, which was never overwritten and so still holds '?'.

Broken input needs care because it arrives as kBroken, which is 0xFFFFFFFF and not a real code point. Shifted right by eight bits it is 0xFFFFFF, which matches no case in PageOf, so UpperByteOf returns '?' before it touches the table. Any valid character on another page, such as an emoji, takes the same exit. The index is therefore always below 1024, because the page is at most 3 and the low byte at most 0xFF.

The ASCII and Russian branches stay in front, for two reasons. They are already as cheap as they can be, and a table access would gain nothing for the most common text. The table is also filled from kUpperHalf alone, so the positions for ASCII and for U+0410 to U+044F hold question marks, and UpperByteOf is correct only for code points that those branches have not taken. I state that precondition in its comment. If someone later puts a code point from a fifth page into kUpperHalf, the index falls outside the array during constant evaluation and the build fails, which is better than a silently wrong byte.

The opening comment speaks of two constant tables, one of them for code points, so it has to change as well. No signature changes, and callers receive the same strings as before. Disc image names and the folder in a read error both go through this function on Windows, so identical output matters more than the speed itself.

A test should pin down the equivalence and not the timing. The strongest check converts every byte from 0x00 to 0xFF with Utf8FromCp1251 and back, and expects the original byte each time, which exercises every filled entry, including the unassigned 0x98. Beside it I would expect a single '?' for U+049B, for U+0080, which shares a page with filled entries, for a four-byte character, and for a lone 0xD0 at the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Converts Windows-1251 text to UTF-8 and back, folds letter case in both, and turns file bytes
- * into lines and text into numbers or booleans. Two constant tables drive the Windows-1251 side,
- * one for letter case and one for code points, and nothing here keeps state between calls. The
+ * into lines and text into numbers or booleans. Three constant tables drive the Windows-1251 side,
+ * one for letter case and two for code points, and nothing here keeps state between calls. The
  * functions that read UTF-8 step through it with one decoder, which moves the position itself and
  * reports broken input by a marker value. Number parsing sits in one non-throwing function that
  * the throwing conversions build on.
@@ -65,6 +65,32 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The page of kUpperByte for a code point; -1 if kUpperHalf has none with the same high bits.
+constexpr int PageOf(char32_t c) {
+  switch (c >> 8) {
+    case 0x00: return 0;
+    case 0x04: return 1;
+    case 0x20: return 2;
+    case 0x21: return 3;
+    default: return -1;
+  }
+}
+
+// kUpperHalf the other way round: the byte stands at page * 256 + the code point's low byte, and
+// every place that kUpperHalf does not fill holds a question mark.
+constexpr std::array<char, 4 * 256> MakeUpperByteTable() {
+  std::array<char, 4 * 256> t{};
+  for (char& byte : t) byte = '?';
+  for (int k = 0; k < 64; ++k) {
+    const char32_t c = kUpperHalf[k];
+    // A code point without a page would index outside the table, which fails to compile.
+    t[PageOf(c) * 256 + (c & 0xFF)] = static_cast<char>(0x80 + k);
+  }
+  return t;
+}
+
+constexpr auto kUpperByte = MakeUpperByteTable();
 
 char32_t CodePointOf(unsigned char byte) {
   if (byte < 0x80) return byte;
@@ -92,6 +118,13 @@
 
 // Four-byte sequences decode to at most 0x1FFFFF, so this value never collides with a decoded one.
 constexpr char32_t kBroken = 0xFFFFFFFF;
+
+// The byte for a code point that is neither ASCII nor in U+0410 to U+044F, as kUpperByte lacks
+// those. kBroken has no page and gives the question mark, like a character the code page lacks.
+char UpperByteOf(char32_t c) {
+  const int page = PageOf(c);
+  return page < 0 ? '?' : kUpperByte[page * 256 + (c & 0xFF)];
+}
 
 // The code point at text[i], moving i past it; kBroken for a byte that
 // starts no sequence or a sequence cut short (i moves one byte then).
@@ -154,12 +187,8 @@
     } else if (c >= 0x0410 && c <= 0x044F) {
       out += static_cast<char>(0xC0 + (c - 0x0410));
     } else {
-      // kBroken reaches this branch as well, matches no table entry and leaves the question mark.
-      char byte = '?';
-      for (int k = 0; k < 64; ++k) {
-        if (kUpperHalf[k] == c) byte = static_cast<char>(0x80 + k);
-      }
-      out += byte;
+      // kBroken reaches this branch as well.
+      out += UpperByteOf(c);
     }
   }
   return out;
